The message view benchmark says too little about reading back through a long conversation. For the 50 pages it prints one time, that of the last page, so nobody can see whether "load more" gets slower as the view fills. Its wheel steps go ten notches one way and ten back, so they mostly repaint rows already shown. Print how the cost of a page develops over the clicks, and what it costs to go from the newest entry to the oldest, both when rows first come into view and when they return. Keep the existing figures and their wording.

MeasureFiftyPages times every click on "load more", but it assigns each result to the single variable last. Each click therefore overwrites the time before it, and only the final value reaches the output. The numbers that would show a trend are measured and then thrown away.

That trend is the interesting part, because the comment above the function says that "load more" builds the view again from the cache with one more page. The work of a click should thus grow with the pages already shown. A single time for the last page cannot tell a steady rise from a sudden jump, or from one slow sample at the very end.

The second gap is in scrolling. The wheel loop starts in the middle of the view and sends -1 while i % 20 is below 10, and 1 otherwise, so it moves ten notches one way and ten back. After the first notches it mostly repaints rows that have already been on the screen. The list lays out the controls of a row only once that row comes into view, so the wheel figure says little about meeting older messages for the first time.

For the pages I keep the loop and its clicks counter, and collect the times in a vector. A time goes in only after the check that ViewCount() has grown, so a click that shows no older page does not count as a page. When all the clicks succeed, the last element is exactly what last holds today, and the existing sentence prints the same figure from pages.back().

Printing 49 numbers would be hard to read, and picking every tenth one would expose the output to the noise of single samples. I prefer the median of consecutive groups of ten. The 49 clicks give four groups of ten and one of nine, so the series has five numbers. Suppose the clicks took 1 ms, 2 ms and so on up to 49 ms: today the output contains only 49.0, while the new series reads 6, 16, 26, 36 and 45, because Median takes the element at size / 2 of the sorted values.

If "load more" is not handled, the existing message with its number of clicks still appears. When the very first click fails, pages is empty, and I print no series at all rather than a label with nothing after it. When the clicks stop halfway, the groups of the pages that did load are still useful, so they are printed below the message.

For the scrolling I walk from the end of the scroll range to the top, one screen at a time, and time each SetScrollPos together with its Repaint. Doing this by wheel would be closer to a user, but it would need many more steps and would reveal only a small strip of new rows in each. A full screen per step gives a clear figure for a screen of messages that has not been laid out yet.

The walk has to come directly after MeasureFiftyPages, because the last click has just rebuilt the view and its rows are new. Any later place would be worse: Open(kHistory) follows at once, and the bursts after it fill the view with other items. I run the same walk twice. The second pass meets rows that are laid out already, so the difference between the two is the price of the first appearance, which may include decoding pictures as well as layout.

The bounds of the walk need care. The loop runs while y is above -screen, and SetScrollPos clamps a negative value to the top. With a range of 1000 and a screen of 300, the positions asked for are 1000, 700, 400, 100 and -200, and the last one becomes 0. With a range of 900 they are 900, 600, 300 and 0, so the top is not painted twice. When everything fits and the range is 0, there is still one step, so Median never receives an empty vector.

The loop relies on the view having a positive height, since a screen of 0 would never advance. The benchmark runs in the open main window and the view has just been painted, so I take that as given. The very first step can also land on rows that are visible already, if the view happens to stand at its end after the last click. That is one sample among many and hardly moves the median.

Each walk prints its median and its slowest step, followed by medians of up to five consecutive parts of the way. The parts answer a question that the total cannot: whether a step near the oldest entry costs more than one near the newest. A list that searches its rows well should give an even series. I round the group size up, so 101 steps make parts of 21, 21, 21, 21 and 17, and a short walk simply yields fewer parts.

The walk should not influence what is measured after it. It remembers the scroll position, puts it back and repaints before it prints, so the Open(kHistory) that follows starts from the position the clicks left. SetScrollPos is the programmatic way to scroll, whereas the list raises "scroll" for scrolling by user input, so the walk probably triggers no handler that reacts to a user reaching the top.

The burst output already prints two series with the same loop written twice, and the new figures need that format as well. I move it into one helper and use it in MeasureBurst, where the labels, the two decimals and the line breaks come out exactly as now. The slowest value of the wheel steps is likewise needed by the walks, so it gets a small helper too. The wheel loop itself stays as it is, with a comment that says what it covers, because its figure remains a fair measure of small scroll steps.

This program prints times and is run by hand, so an assertion on the figures would only fail on slow machines. What should be checked on a run is the shape of the output: five numbers in the page series when all 50 pages load, the same number of screens in both walks, and unchanged wording in the existing lines. The run takes somewhat longer because of the two walks, and anyone who compares saved outputs will find the new lines between the page figure and the first burst.

@@ -1,9 +1,11 @@
 // The message view of "历史" (chn-history), whose 1,000 messages fill 50
 // pages: opening its newest page, the 50 pages through "load more" (once that
-// button is handled), a burst of incoming messages in chunks of 100 (the cost
-// of one should not grow with the view), the layout of the whole view of
-// 1,000 and more items, and wheel steps with their repaints. A benchmark, not
-// a test: it prints the times. Run by hand after a build:
+// button is handled) and how their cost develops, the way back from the newest
+// entry to the oldest with rows new to the view and with the same rows again,
+// a burst of incoming messages in chunks of 100 (the cost of one should not
+// grow with the view), the layout of the whole view of 1,000 and more items,
+// and wheel steps with their repaints. A benchmark, not a test: it prints the
+// times. Run by hand after a build:
 //   cd build && WINEPREFIX=$PWD/wineprefix wine tests/mainwnd/message_view_benchmark.exe
 
 #include <windows.h>
@@ -34,6 +36,28 @@
 constexpr int kChunk = 100;
 constexpr int kWheelSteps = 60;
 constexpr int kPages = 50;
+constexpr size_t kPageGroup = 10;  // clicks on "load more" summed up in one median
+constexpr size_t kWalkParts = 5;   // parts of the way back, each with its median
+
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The medians of consecutive groups of `size` values (the last group may be
+// smaller): they show whether a cost grows on the way, without the noise of
+// single values.
+std::vector<double> GroupMedians(const std::vector<double>& values, size_t size) {
+  std::vector<double> medians;
+  for (size_t first = 0; first < values.size(); first += size) {
+    const size_t last = std::min<size_t>(first + size, values.size());
+    medians.push_back(Median(std::vector<double>(values.begin() + first, values.begin() + last)));
+  }
+  return medians;
+}
+
+void PrintSeries(const std::string& label, const std::vector<double>& values) {
+  printf("    %s:", label.c_str());
+  for (double value : values) printf(" %.2f", value);
+  printf("\n");
+}
 
 HWND MainWindow() { return mireloomwnd::CurrentMainWnd()->GetHWND(); }
 
@@ -76,22 +100,64 @@
 // last click shows all 50 pages.
 void MeasureFiftyPages() {
   Open(kHistory);
-  double last = 0;
+  std::vector<double> pages;
   int clicks = 0;
   for (; clicks < kPages - 1; ++clicks) {
     const int before = ViewCount();
     const auto start = Clock::now();
     if (!DuiLib::Testing::Click(MainWindow(), L"load_more")) break;
     Repaint();
-    last = Milliseconds(start);
+    const double page = Milliseconds(start);
     if (ViewCount() <= before) break;
+    pages.push_back(page);
   }
   if (clicks < kPages - 1) {
     printf("  50 pages: \"load more\" showed no older page after %d clicks (not handled in this build)\n", clicks);
   } else {
     printf("  50 pages through \"load more\" (%d entries): the last page built, laid out and painted in %.1f ms\n",
-           ViewCount(), last);
-  }
+           ViewCount(), pages.back());
+  }
+  if (!pages.empty()) {
+    PrintSeries("ms per click, median of every " + std::to_string(kPageGroup) + " clicks in turn",
+                GroupMedians(pages, kPageGroup));
+  }
+}
+
+// Scrolls from the newest entry to the oldest, one screen at a time; the time
+// of each step with its repaint.
+std::vector<double> WalkBack(DuiLib::CListUI* view) {
+  const RECT inner = view->GetInnerRect();
+  const LONG screen = inner.bottom - inner.top;
+  std::vector<double> steps;
+  // A last step past the top is clamped to it.
+  for (LONG y = view->GetScrollRange().cy; y > -screen; y -= screen) {
+    const auto start = Clock::now();
+    view->SetScrollPos({0, y});
+    Repaint();
+    steps.push_back(Milliseconds(start));
+  }
+  return steps;
+}
+
+void PrintWalk(const char* what, const std::vector<double>& steps) {
+  printf("    %s: median %.2f ms, slowest %.2f ms\n", what, Median(steps), Slowest(steps));
+  PrintSeries("  medians along the way", GroupMedians(steps, (steps.size() + kWalkParts - 1) / kWalkParts));
+}
+
+// A row's own controls are laid out only once it comes into view: the first
+// walk through the view just built pays for that, the second does not. The
+// view is left where it was.
+void MeasureReadingBack() {
+  DuiLib::CListUI* view = View();
+  const SIZE before = view->GetScrollPos();
+  const std::vector<double> first = WalkBack(view);
+  const std::vector<double> again = WalkBack(view);
+  view->SetScrollPos(before);
+  Repaint();
+  printf("  back from the newest of its %d entries to the oldest in %zu screens, each with its repaint:\n",
+         view->GetCount(), first.size());
+  PrintWalk("rows new to the view", first);
+  PrintWalk("the same rows again", again);
 }
 
 // The service's messages again, as new ones arriving in the open
@@ -114,11 +180,9 @@
     DuiLib::Testing::PumpUntil([target] { return ViewCount() >= target; }, 60000);
     shown.push_back(Milliseconds(start) / kChunk);
   }
-  printf("  %s, ms per message in each chunk of %d:\n    stored by the core:", what, kChunk);
-  for (double chunk : stored) printf(" %.2f", chunk);
-  printf("\n    then shown by the view:");
-  for (double chunk : shown) printf(" %.2f", chunk);
-  printf("\n");
+  printf("  %s, ms per message in each chunk of %d:\n", what, kChunk);
+  PrintSeries("stored by the core", stored);
+  PrintSeries("then shown by the view", shown);
 }
 
 void MeasureLayoutAndScroll() {
@@ -134,6 +198,8 @@
          Median(layouts));
   view->SetScrollPos({0, view->GetScrollRange().cy / 2});
   Repaint();
+  // Ten notches one way and ten back, mostly over rows laid out already;
+  // MeasureReadingBack has the cost of rows new to the view.
   std::vector<double> wheels;
   for (int i = 0; i < kWheelSteps; ++i) {
     const auto start = Clock::now();
@@ -142,7 +208,7 @@
     wheels.push_back(Milliseconds(start));
   }
   printf("  wheel step with its repaint, median of %d: %.2f ms, slowest %.2f ms\n", kWheelSteps, Median(wheels),
-         *std::max_element(wheels.begin(), wheels.end()));
+         Slowest(wheels));
 }
 
 void Measure() {
@@ -158,6 +224,7 @@
   printf("message view of %s (%zu messages):\n", kHistory, history.size());
   MeasureOpening();
   MeasureFiftyPages();
+  MeasureReadingBack();
   Open(kHistory);
   MeasureBurst(history, 0, "burst 500 on its newest page");
   MeasureBurst(history, kBurst, "500 more");
